The table-driven codec tests each declare their own case struct and repeat the same loop that compares a result with its expected value. The request-frame test also holds its expected frames as hex dumps, while the fifteen-zero body is checked separately as plain text. Please give these tests one shared way to run a table of inputs and expected results, and write the expected frames as text. Every present input and expected value must stay checked. A failing table check should name the codec function and show its input quoted, with control characters escaped.

The table tests all have the same shape. Each one declares a local struct with a string and an expected value, fills an array of it, and loops over the array with an EXPECT_EQ. The struct is called Case in three tests, and HexCase where a second one is needed in the same function. The member names change from table to table: body and sum, reply and valid, text and value. The meaning never does, because it is always one input and one expected result.

The request-frame test departs from that shape in two ways. Its struct carries two expectations for one body, the sum and the wire bytes, so its loop makes two comparisons. The body built in fifteenZeros then stays outside the table and gets two more EXPECT_EQ lines after the loop, with its frame written as fifteenZeros + "05B7\r" instead of as hex. So one test states expected frames in two notations.

The hex notation is what the Hex helper exists for. It turns the result of BuildFrame into pairs of hex digits, so that the table can hold "43 30 30 34 33 0D" for the body "C". To check that row, a reader has to translate the digits back into characters. The frame is printable text followed by a carriage return, so the literal "C0043\r" says the same thing directly, and the body and the four checksum digits can be seen at once.

I want one case type and one function that runs a list of cases. The case type is a template over the result type, because the tables expect uint16_t, std::string, bool, int32_t and uint32_t. The input can always be a std::string. That is what the present structs store, and it fits both parameter types in use: Checksum and CheckReply take a const std::string&, while BuildFrame and the two field parsers take a std::string_view.

The runner takes a plain function pointer, Result (*function)(Argument), and a std::initializer_list<Case<Result>>. Both template arguments are deduced from the pointer. The rows are nested braces, so they take no part in deduction, and no call has to spell out a type. The expected values therefore get the exact return type of the function under test. A constant that does not fit that type, such as 65536 for Checksum, is a narrowing error at compile time. The functions I pass are not overloaded, and the two from TDRV_Protocol are static members, so all of them convert to ordinary function pointers.

A shared loop has one real cost. EXPECT_EQ prints the expression it was given, and inside the runner that expression is function(c.input) for every table. Today a failure in the field tests shows ParseDecimalField(c.text) or ParseHexField(c.text). Without a replacement this would be a loss, because the input "0x10" stands in both of those tables. So the runner also takes the function's name and puts it into the message. The name appears twice in each call, once as a string and once as the function. I accept that small repetition rather than a macro that would stringize it.

The input in the message can improve at the same time. The reply table streams c.reply raw, so a failure for "S10084\rmore bytes" sends a real carriage return to the terminal, which can overwrite the beginning of the line. The field tables put quotes around the text, but they escape nothing. testing::PrintToString gives a quoted literal with escapes, so that input appears as "S10084\rmore bytes" with a visible \r. GoogleTest escapes strings the same way when it prints the two sides of EXPECT_EQ, so a wrong frame stays readable without Hex.

The alternative that keeps closest to the present code is to share only the struct and leave the loops in place. That removes the declarations but leaves the same two-line loop in each test, together with the differing messages. Another option is parameterized tests with TEST_P. Each table would then need a fixture and an instantiation, and the test names would change, which is more machinery than these short tables deserve. A plain function template keeps the rows inside the test that explains them.

With the two expectations separated, the request test becomes two lists, one for Checksum and one for BuildFrame. Take the body "O10 ". Today its row holds 208 and "4F 31 30 20 30 30 44 30 0D". In the new form the first list expects 208 and the second expects "O10 00D0\r". The bytes are the same: 4F 31 30 20 is "O10 " with its trailing blank, 30 30 44 30 is "00D0", and 0D is the carriage return. In the same way "Q9999" keeps the sum 309, and its frame becomes "Q99990135\r".

The fifteenZeros body then fits as an ordinary row in both lists, expecting 1463 and fifteenZeros + "05B7\r". That makes four sums and four frames, the same eight comparisons the test makes today. The comment about the worked examples still describes the rows below it, so it can stay. Hex loses the use it has in this test, and since it was written for the wire frames here, it should go too.

For the reply and field tables nothing changes in the rows, only in what surrounds them. The reply "S10084\rmore bytes" is still passed to CheckReply with true expected, and "S1008G\r" with false. The decimal "-2147483648" must still give INT32_MIN, and the hex "FFFFFFFF" must still give 0xFFFFFFFF. EXPECT_EQ does not stop at the first mismatch, so one run still reports all the failing rows of a table, as it does now.

Some details need care. std::initializer_list needs its own standard header, because it now appears by name in the file. The runner stays inside the anonymous namespace, so its short names cannot collide with another test file. A failure now reports the line inside the runner instead of a line in the test, and this is why the message has to carry both the function name and the input. The initializer list only lives until the call returns, which is long enough because the runner stores nothing.

The tables are themselves the tests, so I see no need for a separate test of the runner. What has to hold is that each old pair of input and expected value appears in a list passed to the same function as before. To check the new message, it should be enough to put a wrong value into one row locally. For example, expecting 1 for "0x10" in the decimal list should produce a failure that contains ParseDecimalField("0x10").

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Renders bytes as upper-case two-digit hex with single blanks between them, so expected wire
-// frames read plainly; an empty input gives an empty string.
-std::string Hex(const std::string& bytes)
+// One input of a codec function and the result that the function must give for it.
+template <typename Result>
+struct Case {
+    std::string input;
+    Result expected;
+};
+
+// Checks function against each case. A failure shows the call: the function's name and the input
+// as a quoted literal, its control characters escaped so that a carriage return stays readable.
+template <typename Result, typename Argument>
+void ExpectResults(const char* name, Result (*function)(Argument),
+                   std::initializer_list<Case<Result>> cases)
 {
-    static const char Digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char b : bytes) {
-        if (!out.empty())
-            out += ' ';
-        out += Digits[b >> 4];
-        out += Digits[b & 15];
-    }
-    return out;
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected)
+            << name << '(' << testing::PrintToString(c.input) << ')';
 }
 
 TEST(Codec, RequestFramesMatchTheWorkedExamples)
@@ -35,21 +40,18 @@
         fifteenZeros += "0,";
     // Worked examples: "C" sums to 67 = 0x0043, so its frame is C, "0043" and CR; "O10 " sums 79 +
     // 49 + 48 + 32 = 208 = 0x00D0.
-    struct Case {
-        std::string body;
-        uint16_t sum;
-        std::string wire;
-    } cases[] = {
-        {"C", 67, "43 30 30 34 33 0D"},
-        {"O10 ", 208, "4F 31 30 20 30 30 44 30 0D"},
-        {"Q9999", 309, "51 39 39 39 39 30 31 33 35 0D"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TDRV_Protocol::Checksum(c.body), c.sum) << c.body;
-        EXPECT_EQ(Hex(BuildFrame(c.body)), c.wire) << c.body;
-    }
-    EXPECT_EQ(TDRV_Protocol::Checksum(fifteenZeros), 1463);
-    EXPECT_EQ(BuildFrame(fifteenZeros), fifteenZeros + "05B7\r");
+    ExpectResults("Checksum", TDRV_Protocol::Checksum, {
+        {"C", 67},
+        {"O10 ", 208},
+        {"Q9999", 309},
+        {fifteenZeros, 1463},
+    });
+    ExpectResults("BuildFrame", BuildFrame, {
+        {"C", "C0043\r"},
+        {"O10 ", "O10 00D0\r"},
+        {"Q9999", "Q99990135\r"},
+        {fifteenZeros, fifteenZeros + "05B7\r"},
+    });
 }
 
 // "S10084\r" passes because 'S' + '1' = 83 + 49 = 132 = 0x84. Bytes after the first CR are
@@ -57,10 +59,7 @@
 // judged, whose sum does not match.
 TEST(Codec, RepliesAreJudgedUpToTheFirstCarriageReturn)
 {
-    struct Case {
-        std::string reply;
-        bool valid;
-    } cases[] = {
+    ExpectResults("CheckReply", TDRV_Protocol::CheckReply, {
         {"S10084\r", true},
         {"Z005a\r", true},
         {"S1008G\r", false},
@@ -72,9 +71,7 @@
         {"S1 084\r", false},
         {"S1+084\r", false},
         {"S10085\r\rS10084\r", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TDRV_Protocol::CheckReply(c.reply), c.valid) << c.reply;
+    });
 }
 
 TEST(Codec, ChecksumWrapsAtSixteenBitsAndSumsHighBytesAsWindows1252)
@@ -96,25 +93,15 @@
 // 32 bits.
 TEST(Codec, FieldConversions)
 {
-    struct Case {
-        std::string text;
-        int32_t value;
-    } decimals[] = {
+    ExpectResults("ParseDecimalField", ParseDecimalField, {
         {"1200", 1200}, {"  -5", -5}, {"+7", 7}, {"12a", 0}, {"", 0}, {"5 ", 0}, {"-", 0},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", 0},
         {"0x10", 0}, {"$10", 0}, {"+-1", 0}, {" ", 0},
-    };
-    for (const Case& c : decimals)
-        EXPECT_EQ(ParseDecimalField(c.text), c.value) << '"' << c.text << '"';
-    struct HexCase {
-        std::string text;
-        uint32_t value;
-    } hexes[] = {
+    });
+    ExpectResults("ParseHexField", ParseHexField, {
         {"1F0", 0x1F0}, {"3f0", 0x3F0}, {"230", 0x230}, {"-1", 0}, {"", 0}, {" 1", 0},
         {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0}, {"0x10", 0},
-    };
-    for (const HexCase& c : hexes)
-        EXPECT_EQ(ParseHexField(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(Codec, TextRepliesDropTheLeadAndTheLastSixBytes)
